The image path benchmark measures only 8-bit BGR frames in four built-in sizes, so there are no figures for a camera that delivers another size, or for imgsend's grey, BGRA, 16-bit and float formats, without rebuilding it. Let the user choose the frames on the command line with `--frames=WIDTHxHEIGHT[:FORMAT],...`, where bgr8 applies when no format is given. A run without the option should measure the same frames under the same names. Other formats should show in the benchmark name, repeated entries should count once, and an unusable entry should end the program with a message saying why.

The benchmark fixes what it measures at compile time. `frameSizes` holds four sizes, 640x480 to 3840x2160, and the rest of the program assumes that a pixel is three bytes of BGR. The `Bench` constructor multiplies width and height by 3, `message` writes `"bgr8"`, `CV_8UC3` and a `bpp` of 24, and the two pattern benchmarks multiply their byte counts by 3. Anyone who wants the cost of a 16-bit grey camera frame has to change the source in all of these places consistently.

The need is real because the sending tool is not limited to BGR. `imgsend::PixelFormat` has five formats, and the image port accepts any matrix type the message names. The cost of a frame depends mostly on its byte count, so figures for 8-bit BGR do not carry over directly to a format with one, two or four bytes per pixel. The pattern conversion also has a cost of its own in the other formats.

I replace `FrameSize` with `FrameKind`, which holds width, height, format and the format's name. The name has to be stored because the conversion functions only go from name to format, not back. `frameBytes` is then the one place that computes the size of a frame, from `matTypeOf` and OpenCV's `CV_ELEM_SIZE`. The constructor, the limit check and the pattern benchmarks all use it, so the factor 3 disappears.

One obvious alternative is to extend the built-in table with every size in every format. Four sizes times five formats gives 20 kinds of frame, and each one multiplies the whole list of benchmark bodies. Every `Bench` also stays in the `benches()` map with a segment of 16 objects. Most users would pay that run time and shared memory for figures they do not want, so a choice on the command line with the old four as the default fits better.

I also consider two separate options, one for sizes and one for formats, and reject them. They would have to be combined as a cross product, and a user who wants a large grey frame next to a small BGRA frame could not ask for just those two. One list of `WIDTHxHEIGHT[:FORMAT]` entries expresses exactly the frames that are wanted.

Take `--frames=1280x720:gray16` as an example. At present nothing claims that argument, so Google Benchmark is left to report it as unrecognised and `main` returns 1. The nearest built-in frame is 1280x720 in BGR with 2764800 bytes. With the new code the argument becomes one `FrameKind`, and `frameBytes` gives 1843200 bytes at two bytes per pixel. The message carries `"gray16"` and a `bpp` of 16, and the benchmarks are named along the lines of `memcpy/1280x720_gray16`.

The label also goes into the name of the shared-memory segment, so it must not contain a slash, and it must differ between formats of the same size. That is why `frameLabel` joins the format with an underscore. For bgr8 it adds nothing, which keeps `memcpy/640x480` and its siblings as they are for anybody who filters on them or compares results. The registration still passes the index with `Arg(i)`, so the number in a benchmark's name is the frame's place in the list. It can therefore differ between two runs with different lists, and the comment at the top says so.

Repeated entries are more than a cosmetic matter. Two `Bench` objects for the same kind would use the same segment name, and `SlotSegment` removes any existing segment of its name before it creates its own. The second object would pull the name away from under the first. `chooseFrames` therefore keeps only the first entry with a given label. Because the label is built from the parsed numbers, `0640x480` and `640x480:bgr8` also count as repeats of `640x480`.

The limits for an entry follow from what the frames pass through. Below `minPatternWidth` and `minPatternHeight` the test pattern cannot be drawn. Above 65535 the cast to `CORBA::UShort` in `message` would silently store a different width or height. An inline frame also has to fit into one message, so `maxFrameBytes` is the ORB's limit of 268435456 octets less 4096 for the other fields, that is 268431360. An entry such as `65535x65535:gray8` passes both side checks, but it needs 4294836225 bytes and is refused for its size.

A bad entry should stop the program instead of being skipped, because a shortened list would look like a complete run. For `--frames=640x480:yuv`, `parseFrame` reports that the format is none of the names from `pixelFormatNames()`. `chooseFrames` prints that together with the entry, and `main` returns 1. An empty list or a trailing comma yields an empty entry, which fails because it has no `x`. The parsing of a side accepts only digits and at most five of them, so `std::stoi` can neither throw nor overflow there.

The option has to be taken out of `argv` before Google Benchmark looks at the arguments, since it would otherwise be rejected as unknown. `takeFramesOption` compacts the remaining arguments in place and ends them with a null pointer again. It runs before `initOrb`, so a mistyped list ends the program before an ORB exists that would need to be destroyed. When the option is given more than once, the last one wins, because each list replaces the previous one.

The frame contents come from the same random BGR picture as before, passed through `convertFromBgr`. Filling a matrix of the target type directly with values from 0 to 255 would also work for copying, but it would leave the upper byte of 16-bit pixels at zero. Conversion gives values on the scale that the sender really produces. The read target is created with the type from `matTypeOf`, so its buffer can probably be reused from the first read on, as it is for BGR.

The two pattern benchmarks need some care. `pattern_render` already calls `convertFromBgr` with `Bgr8`, so it only has to use the chosen format. `pattern_redraw` has no conversion today, and adding one for every format could change the BGR figure. I convert there only when the format is not `Bgr8`, which leaves the work in the default loop at the redraw plus one comparison.

A check should pin down that a run without the option lists the same benchmark names as before. It should also show that `640x480:gray8,640x480:gray8` registers each body once, and that an unknown format, a width of 31 and an empty list each return 1. One short run per format is worth having too, because `read_shared` and `read_inline` report an error when a message cannot be read. Very large frames still need 16 times their size in shared memory, and I leave that to the user, since the machine's limit is not something this program can know in advance.

@@ -1,4 +1,5 @@
-// In-process figures of the image path, per frame size (BGR, 8 bit):
+// In-process figures of the image path, per kind of frame (size and pixel
+// format; see --frames below):
 //   memcpy             the limit: one block copy of a frame from the sender's
 //                      segment into a matrix whose buffer is reused
 //   read_shared        USM::InPort::read(cv::Mat&) of a shared frame (the port
@@ -18,8 +19,10 @@
 //                      call, copy, close: what the per-image mapping costs
 //                      without one page fault per page
 //   write_inline / write_shared  OutPort::write into the connected port
-//   pattern_render     imgsend's test pattern drawn afresh for one frame
-//   pattern_redraw     imgsend's pattern as it sends it: counter and bar only
+//   pattern_render     imgsend's test pattern drawn afresh for one frame and
+//                      converted to the frame's format
+//   pattern_redraw     imgsend's pattern as it sends it: counter and bar only,
+//                      then converted when the frame's format is not bgr8
 // and the steps the middleware's ports take with an inline frame:
 //   to_any             the copy of the value into an Any that every write
 //                      makes for the port's "dataport.data_value"
@@ -33,6 +36,15 @@
 //   cdr_unmarshal_in_place  decoding from a read-only stream over the octets
 //   datum_check        put's check of a received datum
 // Writes into the port happen with the timer paused.
+//
+// The frames measured are 640x480, 1280x720, 1920x1080 and 3840x2160 in
+// bgr8, unless the command line chooses others:
+//   --frames=WIDTHxHEIGHT[:FORMAT],...
+// FORMAT is one of imgsend's pixel formats, bgr8 when it is left out; for
+// example --frames=1920x1080,1280x720:gray16. A frame named twice is
+// measured once, and the last --frames counts. A benchmark's name carries
+// the size, the format when it is not bgr8, and the frame's place in the
+// list.
 #include "image_port/ImageSegment.h"
 #include "image_port/InPort.h"
 #include "Timed_cvMat.hh"
@@ -54,11 +66,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,20 +80,149 @@
 {
   namespace bip = boost::interprocess;
 
-  struct FrameSize
+  // One kind of frame to measure.
+  struct FrameKind
   {
     int width;
     int height;
+    imgsend::PixelFormat format;
+    std::string formatName; // the name parsePixelFormat knows the format by
   };
 
-  const FrameSize frameSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+  // The format of a frame chosen without one.
+  const char* const defaultFormatName = "bgr8";
+  // The image message carries width and height as 16-bit numbers.
+  const int maxFrameSide = 65535;
+  // What the ORB's limit of 268435456 octets per message (see initOrb)
+  // leaves for the pixels of an inline frame beside the other fields.
+  const std::size_t maxFrameBytes = 268435456 - 4096;
   // As many objects as imgsend uses by default, so that consecutive reads
   // come from different memory, as they do behind a real sender.
   const int slotCount = 16;
 
-  std::string sizeLabel(const FrameSize& size)
-  {
-    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  std::size_t pixelBytes(imgsend::PixelFormat format)
+  {
+    const int matType = imgsend::matTypeOf(format);
+    return static_cast<std::size_t>(CV_ELEM_SIZE(matType));
+  }
+
+  std::size_t frameBytes(const FrameKind& kind)
+  {
+    return static_cast<std::size_t>(kind.width) * static_cast<std::size_t>(kind.height) *
+           pixelBytes(kind.format);
+  }
+
+  // Part of benchmark names and of segment names, so without a slash:
+  // "640x480" for bgr8, "640x480_gray16" for another format.
+  std::string frameLabel(const FrameKind& kind)
+  {
+    std::string label = std::to_string(kind.width) + "x" + std::to_string(kind.height);
+    if (kind.format != imgsend::PixelFormat::Bgr8)
+      label += "_" + kind.formatName;
+    return label;
+  }
+
+  // The frames to measure, no two with the same label.
+  std::vector<FrameKind>& measuredFrames()
+  {
+    static std::vector<FrameKind> frames = {
+      {640, 480, imgsend::PixelFormat::Bgr8, defaultFormatName},
+      {1280, 720, imgsend::PixelFormat::Bgr8, defaultFormatName},
+      {1920, 1080, imgsend::PixelFormat::Bgr8, defaultFormatName},
+      {3840, 2160, imgsend::PixelFormat::Bgr8, defaultFormatName},
+    };
+    return frames;
+  }
+
+  // The frame a benchmark's argument stands for.
+  const FrameKind& measuredFrame(int64_t index)
+  {
+    return measuredFrames()[static_cast<std::size_t>(index)];
+  }
+
+  // Reads a width or height in plain decimal digits; false when it is not
+  // one from smallest to maxFrameSide.
+  bool parseSide(const std::string& text, int smallest, int& side)
+  {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    side = std::stoi(text);
+    return side >= smallest && side <= maxFrameSide;
+  }
+
+  // Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT:FORMAT" into kind. Returns what is
+  // wrong with text, or an empty string.
+  std::string parseFrame(const std::string& text, FrameKind& kind)
+  {
+    const std::size_t colon = text.find(':');
+    const std::string size = text.substr(0, colon);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos)
+      return "not of the form WIDTHxHEIGHT[:FORMAT]";
+    // Smaller frames cannot hold imgsend's test pattern.
+    if (!parseSide(size.substr(0, cross), imgsend::minPatternWidth, kind.width))
+      return "the width is not a number from " + std::to_string(imgsend::minPatternWidth) +
+             " to " + std::to_string(maxFrameSide);
+    if (!parseSide(size.substr(cross + 1), imgsend::minPatternHeight, kind.height))
+      return "the height is not a number from " + std::to_string(imgsend::minPatternHeight) +
+             " to " + std::to_string(maxFrameSide);
+    kind.formatName = defaultFormatName;
+    if (colon != std::string::npos)
+      kind.formatName = text.substr(colon + 1);
+    const auto format = imgsend::parsePixelFormat(kind.formatName);
+    if (!format)
+      return "the format is none of " + imgsend::pixelFormatNames();
+    kind.format = *format;
+    if (frameBytes(kind) > maxFrameBytes)
+      return "the frame has more than " + std::to_string(maxFrameBytes) + " bytes";
+    return "";
+  }
+
+  // Makes the comma-separated list the frames to measure. False, with the
+  // reason on stderr, when an entry cannot be used.
+  bool chooseFrames(const std::string& list)
+  {
+    std::vector<FrameKind> chosen;
+    // Frames of one label would share a segment name, so each is kept once.
+    std::set<std::string> labels;
+    std::size_t begin = 0;
+    while (begin <= list.size())
+      {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string text = list.substr(begin, end - begin);
+        FrameKind kind = FrameKind();
+        const std::string fault = parseFrame(text, kind);
+        if (!fault.empty())
+          {
+            std::cerr << "bench_image_read: --frames: \"" << text << "\": " << fault << std::endl;
+            return false;
+          }
+        if (labels.insert(frameLabel(kind)).second)
+          chosen.push_back(kind);
+        begin = end + 1;
+      }
+    measuredFrames() = chosen;
+    return true;
+  }
+
+  // Applies every --frames option and takes it out of the arguments, which
+  // Google Benchmark would otherwise refuse. False when one cannot be used.
+  bool takeFramesOption(int& argc, char** argv)
+  {
+    const std::string prefix = "--frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+      {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+          argv[kept++] = argv[i];
+        else if (!chooseFrames(argument.substr(prefix.size())))
+          return false;
+      }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
   }
 
   void initOrb()
@@ -102,24 +245,25 @@
     profile.properties[index].value <<= value;
   }
 
-  // One frame size: the sender's segment filled with frames, a message of
-  // each kind, and an OutPort connected to a USM::InPort in this process.
+  // One kind of frame: the sender's segment filled with frames, a shared and
+  // an inline message, and an OutPort connected to a USM::InPort in this
+  // process.
   class Bench
   {
   public:
-    explicit Bench(const FrameSize& size)
-      : m_size(size), m_bytes(static_cast<std::size_t>(size.width) * size.height * 3),
-        m_segmentName("bench_read_" + std::to_string(::getpid()) + "_" + sizeLabel(size)),
+    explicit Bench(const FrameKind& kind)
+      : m_kind(kind), m_bytes(frameBytes(kind)),
+        m_segmentName("bench_read_" + std::to_string(::getpid()) + "_" + frameLabel(kind)),
         m_segment(m_segmentName, slotCount, m_bytes, 0600), m_inValue(), m_outValue(),
         m_in("image", m_inValue), m_out("out", m_outValue)
     {
-      cv::Mat frame(size.height, size.width, CV_8UC3);
-      cv::randu(frame, 0, 255);
+      cv::Mat noise(kind.height, kind.width, CV_8UC3);
+      cv::randu(noise, 0, 255);
+      m_frame = imgsend::convertFromBgr(noise, kind.format);
       for (int slot = 0; slot < slotCount; ++slot)
-        m_segment.write(slot, frame);
-      m_frame = frame;
+        m_segment.write(slot, m_frame);
       m_inline = message(false, 0);
-      m_target.create(size.height, size.width, CV_8UC3);
+      m_target.create(kind.height, kind.width, imgsend::matTypeOf(kind.format));
       m_target.setTo(0);
       connect();
     }
@@ -129,11 +273,12 @@
       RTC::Timed_cvMat value;
       value.tm.sec = 0;
       value.tm.nsec = 0;
-      value.data.data_type = "bgr8";
-      value.data.mat_type = CV_8UC3;
-      value.data.width = static_cast<CORBA::UShort>(m_size.width);
-      value.data.height = static_cast<CORBA::UShort>(m_size.height);
-      value.data.bpp = 24;
+      value.data.data_type = m_kind.formatName.c_str();
+      value.data.mat_type =
+        static_cast<decltype(value.data.mat_type)>(imgsend::matTypeOf(m_kind.format));
+      value.data.width = static_cast<CORBA::UShort>(m_kind.width);
+      value.data.height = static_cast<CORBA::UShort>(m_kind.height);
+      value.data.bpp = static_cast<decltype(value.data.bpp)>(8 * pixelBytes(m_kind.format));
       value.data.length = static_cast<CORBA::Long>(m_bytes);
       value.data.is_shared = shared;
       if (shared)
@@ -168,7 +313,7 @@
     }
 
     std::size_t bytes() const { return m_bytes; }
-    const FrameSize& size() const { return m_size; }
+    const FrameKind& kind() const { return m_kind; }
     const std::string& segmentName() const { return m_segmentName; }
     USM::InPort<RTC::Timed_cvMat>& in() { return m_in; }
     RTC::OutPort<RTC::Timed_cvMat>& out() { return m_out; }
@@ -195,7 +340,7 @@
         }
     }
 
-    FrameSize m_size;
+    FrameKind m_kind;
     std::size_t m_bytes;
     std::string m_segmentName;
     imgsend::SlotSegment m_segment;
@@ -217,11 +362,11 @@
     return all;
   }
 
-  Bench& benchFor(int sizeIndex)
-  {
-    std::unique_ptr<Bench>& bench = benches()[sizeIndex];
+  Bench& benchFor(int frameIndex)
+  {
+    std::unique_ptr<Bench>& bench = benches()[frameIndex];
     if (!bench)
-      bench.reset(new Bench(frameSizes[sizeIndex]));
+      bench.reset(new Bench(measuredFrame(frameIndex)));
     return *bench;
   }
 
@@ -439,31 +584,36 @@
 
   void BM_pattern_redraw(benchmark::State& state)
   {
-    const FrameSize& size = frameSizes[state.range(0)];
-    cv::Mat picture = imgsend::renderTestPattern(0, size.width, size.height);
+    const FrameKind& kind = measuredFrame(state.range(0));
+    cv::Mat picture = imgsend::renderTestPattern(0, kind.width, kind.height);
     std::uint32_t counter = 1;
     for (auto _ : state)
       {
         imgsend::redrawTestPattern(picture, counter++);
         benchmark::DoNotOptimize(picture.data);
-      }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.width * size.height *
-                            3);
+        // The pattern is drawn in BGR; only other formats need a conversion.
+        if (kind.format != imgsend::PixelFormat::Bgr8)
+          {
+            cv::Mat converted = imgsend::convertFromBgr(picture, kind.format);
+            benchmark::DoNotOptimize(converted.data);
+          }
+      }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(frameBytes(kind)));
   }
 
   void BM_pattern_render(benchmark::State& state)
   {
-    const FrameSize& size = frameSizes[state.range(0)];
+    const FrameKind& kind = measuredFrame(state.range(0));
     std::uint32_t counter = 0;
     for (auto _ : state)
       {
-        cv::Mat frame =
-          imgsend::convertFromBgr(imgsend::renderTestPattern(counter++, size.width, size.height),
-                                  imgsend::PixelFormat::Bgr8);
+        cv::Mat frame = imgsend::convertFromBgr(
+          imgsend::renderTestPattern(counter++, kind.width, kind.height), kind.format);
         benchmark::DoNotOptimize(frame.data);
       }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.width * size.height *
-                            3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(frameBytes(kind)));
   }
 
   std::vector<CORBA::Octet> marshalled(const RTC::Timed_cvMat& value)
@@ -589,9 +739,9 @@
       {"cdr_unmarshal_in_place", BM_cdr_unmarshal_in_place},
     };
     for (const auto& body : bodies)
-      for (int i = 0; i < static_cast<int>(sizeof(frameSizes) / sizeof(frameSizes[0])); ++i)
+      for (int i = 0; i < static_cast<int>(measuredFrames().size()); ++i)
         benchmark::RegisterBenchmark(
-          (std::string(body.first) + "/" + sizeLabel(frameSizes[i])).c_str(), body.second)
+          (std::string(body.first) + "/" + frameLabel(measuredFrame(i))).c_str(), body.second)
           ->Arg(i)
           ->UseRealTime()
           ->Unit(benchmark::kMicrosecond);
@@ -600,6 +750,9 @@
 
 int main(int argc, char** argv)
 {
+  // Before the ORB exists, so that a bad list leaves nothing to clean up.
+  if (!takeFramesOption(argc, argv))
+    return 1;
   initOrb();
   registerAll();
   benchmark::Initialize(&argc, argv);
